Cancelling a material scan throws away its work. The entries are handled in listing order, so a cancelled result misses materials that the cache already knows, merely because they come later in the list. Files read before the cancellation are not written to the cache either, so closing the program during a long first scan means reading them all again. A cancelled scan should still contain every listed material the cache knows, and the files it has read should be remembered, unless a directory could not be listed. Results stay in listing order, and complete scans deliver what they deliver today.

The loop in fetch walks over scan->entries in the order of the listing and calls store for each entry. Before each entry it sets scan->isComplete from m_isCancelled and breaks when a cancellation is noticed. Everything behind that point is missing from found, and found then becomes the result. Whether a missing entry would have cost a file read or just a lookup in the cache plays no role.

That mixes two very different kinds of work. A cache hit in store is a lookup and a copy, while a miss calls readMaterial on a file. A cancellation is meant to save the second kind. Today it also cuts off the first kind, although that costs almost nothing, and the user loses materials from the result that the program already knows.

The second loss is at the end of fetch. The cache is written only if scan->isComplete holds, so a cancelled scan that has read many files forgets them as far as the cache is concerned. The destructor calls cancel() and then wait(), so closing the program during a first scan takes exactly this path. If somebody closes the program early every time, the first scan starts from nothing every time.

The condition on isComplete is there for a good reason, though. HygMaterialDBCache::write replaces the content of the cache. With the present order, a result that stops in the middle lacks known entries further down, so writing it would delete valid knowledge. Simply dropping the condition would therefore exchange one loss for a worse one.

Both problems have the same cure, which is the order of the work. If all entries that the cache knows are taken first and only then the others are read, a cancelled result holds every listed file that was known, plus whatever has been read since. Writing that result loses no usable entry for the listed files, because an old entry for a modified file would not match in find anyway. So I split the listing into known and unread indices up front and handle the two groups one after the other.

I work with indices and do not reorder scan->entries, because the result is promised as built-in entries first, sorted by path. A vector of flags records for which entries store returned true, and a small helper moves those entries out in listing order at the end. An alternative is to append to found in working order and sort again, but that needs the origin and the path as a combined key and repeats what the listing has already settled.

The function store can stay as it is, including its own lookup. That means a second find for each entry, which is a hash lookup and negligible beside reading a file. Splitting store into two member functions would be tidier in theory, but it changes the class declaration for no visible gain. The shared steps around store, namely counting m_done and emitting progressed, go into a local lambda so that both loops use the same code.

The meaning of isComplete needs care. Today a cancellation that is noticed before any entry, known or not, marks the scan as incomplete. If only the reading loop looked at the flag, a cancelled scan of a fully cached database would suddenly count as complete. I therefore set isComplete from m_isCancelled in the loop over the known entries too, but without breaking there. The flag is not cleared while a scan is running, since update() returns early in that case, so the second loop cannot turn the value back to true.

Take an empty cache and 500 listed files, with the cancellation noticed after 200 of them have been read. Under the present lines the result has 200 entries and numRead is 200, but the cache is not written, so the next scan reads all 500 files. Under the new lines the result is the same 200 entries, the cache receives them, and the next scan reads the remaining 300, provided that no file has changed in between.

Now take 12 cached files of which the third has been modified, with the cancellation noticed before the fifth entry. Today the result has 4 entries, one of them newly read, and 8 are missing. With the new order the 11 unchanged files come first and are all taken, although the cancellation is noticed on the way. The modified file is not read, so the result has 11 entries, isComplete is false and numRead is 0.

In that last case nothing has been learnt, so there is no reason to write. For an incomplete scan I therefore require numRead > 0. The size comparison must not count there, because a cancelled scan can have fewer entries than the cache merely for want of reading a modified file, and that says nothing about deleted files. For a complete scan the condition stays as it is now: something was read, or the number of entries differs from m_cache.size().

One more case would make a partial write harmful. If a directory cannot be listed, its files are not among the entries at all, so the order of work cannot protect what the cache knows about them. Such failures are noted in scan.problems, which is reserved for directories, and a cancelled scan with any problem leaves the cache alone, as every cancelled scan does today. Files that cannot be read do not interfere, since their text goes into entry.problem and not into that list.

There are a few side effects to be aware of. done() still rises by one for each handled file and total() is unchanged, but the count now passes the known files quickly at the start and then grows at the pace of reading. Messages about unreadable files can appear in another order, as cached ones come first. The wait in the destructor may now include writing the cache once, which should be short compared with reading materials again. The comments at the top of the file, at the destructor and beside numRead have to say this.

A test should cancel a scan over a partly filled cache and check that all unchanged files are in the result, in listing order, with isComplete false. A second one should cancel after some files have been read, let a new updater scan with the same cache file, and expect numRead to be just the rest. A third should cancel a fully cached scan right after update() and check that a later scan still reads nothing. It is also worth pinning down that a cancelled scan with an unlistable directory does not touch the cache file.

@@ -1,7 +1,9 @@
 /*
  * Builds a scan of the material database in a low-priority thread. The built-in and the user
- * directory are listed, then each file is taken from the cache or read, and the cache is rewritten
- * when a complete scan found changes. The scan is handed over under m_mutex and picked up with
+ * directory are listed. The files that the cache knows are taken from it first, then the others are
+ * read, so a cancellation only costs files that would have to be read. The cache is rewritten when
+ * a complete scan found changes, and also when a cancelled scan has read files, so that the next
+ * scan goes on from there. The scan is handed over under m_mutex and picked up with
  * result(). The atomic counters and the cancel flag are the only other state shared with the
  * running thread. Because finished is connected to finish(), updated is emitted in the thread
  * owning the object, and a scan requested while another ran is started from there.
@@ -16,6 +18,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,47 @@
 constexpr const char * STORE = "[HygThreadMaterialDBUpdater::store]";
 constexpr int PROGRESS_MS = 50;
 
+// The work of a scan as indices into its listing. Both groups keep the order of the listing.
+struct WorkList {
+    std::vector<std::size_t> known;  // in the cache in their present state
+    std::vector<std::size_t> unread; // new or modified files
+};
+
+WorkList workFor(const std::vector<HygMaterialDBEntry> & listed, const HygMaterialDBCache & cache) {
+    WorkList work;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        if (cache.find(listed[index]) != nullptr)
+            work.known.push_back(index);
+        else
+            work.unread.push_back(index);
+    }
+    return work;
+}
+
+// The marked entries in the order of the listing, whatever the order in which they were handled.
+std::vector<HygMaterialDBEntry> foundEntries(std::vector<HygMaterialDBEntry> listed,
+                                             const std::vector<bool> & isFound) {
+    std::vector<HygMaterialDBEntry> found;
+    found.reserve(listed.size());
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        if (isFound[index])
+            found.push_back(std::move(listed[index]));
+    }
+    return found;
+}
+
+// Tells whether the entries of a finished or cancelled scan have to replace those of the cache.
+bool isCacheOutdated(const HygMaterialDBScan & scan, std::size_t numCached) {
+    // A complete scan is written when anything was read anew or the count differs from the cache; a
+    // deleted file gives 12 cached, 11 found and none read, so the cache is rewritten.
+    if (scan.isComplete)
+        return scan.numRead > 0 || scan.entries.size() != numCached;
+    // A cancelled scan holds all listed files that the cache knows, so writing it only adds what was
+    // read. Its count says nothing about deleted files. The files of a directory that could not be
+    // listed are missing, however, and the cache must not forget them for a partial result.
+    return scan.numRead > 0 && scan.problems.empty();
+}
+
 } // namespace
 
 HygThreadMaterialDBUpdater::HygThreadMaterialDBUpdater(Places places, QString version, QObject * parent)
@@ -31,7 +77,8 @@
     connect(this, &QThread::finished, this, &HygThreadMaterialDBUpdater::finish);
 }
 
-// The cancel flag makes the loop in fetch stop before the next entry, so the wait ends early.
+// The cancel flag makes fetch stop before it reads the next file, so the wait ends early. It may
+// include writing the cache once, which keeps the files read so far for the next start.
 HygThreadMaterialDBUpdater::~HygThreadMaterialDBUpdater() {
     cancel();
     wait();
@@ -103,27 +150,34 @@
     m_total = static_cast<int>(scan->entries.size());
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    std::vector<HygMaterialDBEntry> found;
-    found.reserve(scan->entries.size());
-    for (HygMaterialDBEntry & entry : scan->entries) {
-        // A cancelled scan stops here and stays marked incomplete, so its partial result never
-        // overwrites the cache.
-        scan->isComplete = !m_isCancelled;
-        if (!scan->isComplete)
-            break;
-        if (store(entry, *scan))
-            found.push_back(std::move(entry));
+    const WorkList work = workFor(scan->entries, m_cache);
+    // An entry stays unmarked if its file has vanished or the scan was cancelled before its turn.
+    std::vector<bool> isFound(scan->entries.size(), false);
+    const auto take = [&](std::size_t index) {
+        isFound[index] = store(scan->entries[index], *scan);
         ++m_done;
         if (sinceProgress.elapsed() >= PROGRESS_MS) {
             emit progressed();
             sinceProgress.start();
         }
-    }
-    // The cache is written when anything was read anew or the count differs from it; a deleted
-    // file gives 12 cached, 11 found and none read, so it is rewritten.
-    const bool isChanged = scan->numRead > 0 || found.size() != m_cache.size();
-    scan->entries = std::move(found);
-    if (scan->isComplete && isChanged)
+    };
+
+    // The known entries need no file access, so they are all taken even if the scan is cancelled
+    // meanwhile. The cancellation still marks the scan as incomplete.
+    for (const std::size_t index : work.known) {
+        scan->isComplete = !m_isCancelled;
+        take(index);
+    }
+    // Reading is what takes time; a cancelled scan stops here before the next file.
+    for (const std::size_t index : work.unread) {
+        scan->isComplete = !m_isCancelled;
+        if (!scan->isComplete)
+            break;
+        take(index);
+    }
+
+    scan->entries = foundEntries(std::move(scan->entries), isFound);
+    if (isCacheOutdated(*scan, m_cache.size()))
         m_cache.write(scan->entries);
     return scan;
 }
@@ -157,6 +211,8 @@
             KOR::message(KOR::text("Error reading material data file '%1'", path), KOR::MSG_ERROR, STORE);
         return true;
     }
+    // Only files that the cache does not know get here. Their number also decides whether a
+    // cancelled scan has anything to add to the cache.
     ++scan.numRead;
     try {
         entry.readMaterial();
